The tests that hold the program, as a Pause key or a minimised window would, pause just its first Delay, once. Nothing checks a hold that falls in a ReadKey, where a key may arrive before the pause is over. Nothing checks that a picture lost during a pause is drawn again, or that several pauses in one program add up. Please extend the held-program tests to these cases, both for a pause lasting over several waits and for one begun and ended within a single wait. A fault there would skew the program's clock or let it run on while paused.

The held-program test rests on `PausingDisplay`, a backend that holds the program itself. Its `WaitForEvent` starts a pause when `paused_` is still false and the wait is a `WaitingIn::kDelay`, and it then sets `paused_` for good. So a program gets one pause, always in the first wait of a Delay. The two parameter values only decide whether the pause ends in a later call or inside the same one.

The contract in the backend header is wider than that. It says that no wait of the program ends while it is held, that the held time is left out of Delay and of the time of day, and that frames are still shown. The present test calls `Delay(100)` once, expects the clock to move by 10 hundredths and expects 600 milliseconds on the virtual clock. That pins down the Delay part of the contract, but neither ReadKey nor the frames.

ReadKey is the more interesting wait, because it has an obvious way to go wrong. A Delay ends at a time, whereas a ReadKey ends when a key is in the queue, and a key can arrive while the program is held. If the loop looked at the queue without asking whether the program is held, ReadKey would return in the middle of the pause and the program would run on behind a minimised window. I therefore want the key to arrive at the very start of the pause, which is the hardest moment.

The trigger has to become something the test chooses. A constructor argument for the kind of wait would cover ReadKey, but it would still give one pause per program. A count of pauses would start the second one straight after the first, inside the same Delay, because that Delay still has its own time to wait. Letting the test ask for a pause just before the wait it concerns solves both, so `PauseNext` stores the kind of wait in an optional, and the next matching `WaitForEvent` clears it and begins the pause. The `paused_` flag then has no job left.

The key cannot come from the twin's script. `ScriptBoundBackend` ends the test process when the code under test waits for a key that the script lacks, and once a scripted key has been delivered the script is empty. A held ReadKey may still make further waits of kind `kKey` after that, and these would probably count as waiting for a missing key. So the display queues 'a' itself with `PushKeyCode`, as a real backend does from its events.

For the same reason the twin must not be told that it waits for a key during the pause. While the program is held, the override passes `WaitingIn::kDelay` down, so the twin only moves its clock towards the given time. The existing test already relies on that behaviour: with an empty script, one such wait until `resumeAt_` brings the clock exactly there, or the total of 600 would not come out.

The pause within one wait needs care too. At present the override ends the hold and then falls through to a second wait until the original `until`. For a Delay of 100 milliseconds that time has already passed after a pause of 500, so the second wait costs nothing. In a ReadKey, `until` may lie far ahead, and falling through could carry the virtual clock well past the end of the pause. Returning right after `HoldProgram(false)` avoids this, and the interface allows it, since a backend may return early and the loop looks again.

Take a ReadKey on a program started at 10:00:00.00. Under the present lines the wait is of kind `kKey`, so no pause begins, and with an empty script the test process ends as a failure. Under the new lines the pause begins at 0 milliseconds with 'a' in the queue, and ReadKey has to return 'a' with 500 milliseconds elapsed. The program's clock must still show the same hundredth as before, because all of that time was held. A ReadKey that ignored the hold would return with the program still held in the case that spans several waits, and the check that `ProgramHeld()` is false would catch it.

For the frames, the display calls `RequestRedraw` as the pause begins, as a window would whose picture is gone. `PausingDisplay` now derives from `WatchedDisplay`, so its frames are noted, and each `ShownFrame` also records whether the program was held when the frame went up. The display keeps the number of frames shown before the pause, so the test can pick out the first one after it began. That matters because the picture from opening the graphics screen may well go up before the first wait.

What that first frame must look like depends on the parameter. When the pause spans several waits, the loop gets turns during it, so the frame has to go up while the program is held. When the pause begins and ends inside one wait, the loop gets no turn until the hold is over, so the frame has to come with the program running again. One expectation, `held` equal to `!GetParam()`, states both. I leave the exact time of the frame unchecked, since that is the business of the frame schedule.

The case with several pauses mixes the two kinds of wait. A Delay of 100 milliseconds is paused, then a ReadKey is paused, then another Delay of 100 runs undisturbed. The virtual clock should read 600, 1100 and 1200 after the three steps. The program's clock should have moved by 20 hundredths and `HeldSoFar` by 1000 milliseconds. An implementation that kept only the latest pause would show 500 held and a clock 50 hundredths too far on.

The last Delay in that sequence is there on purpose. If the held time were wrongly carried over into a later wait, the final Delay would come out too long or too short, and checking the elapsed time after each step shows which one is at fault. I compare `HeldSoFar` with its value at the start of the test, so the check does not depend on whether a fresh loop begins at zero.

With four tests in the suite, setting up the display would be repeated in each and reading the clock in three, so both move into the `HeldProgram` fixture. `ClockHundredths` adds the seconds and hundredths just as the present test does. It ignores minutes, which is safe here because the program starts on a full minute by default and the longest test takes little more than a second.

The existing case keeps its name, its parameter and both of its expectations, and it now asks for its pause explicitly. It also gets the redraw request, which costs no virtual time because the twin's default `frameTime` is zero. The length of the pause becomes a named constant, so that the display and the sum of two pauses share one value. No platform code changes: the new expectations follow from the documented contract of `HoldProgram`, and a failure would point at the loop, not at the twin.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
   nanoseconds at;  // when it went up, on the virtual clock
   int hue;
   bool blinkOn;
+  bool held;  // the program was held as it went up
 };
 
 // The twin, noting when each frame went up; a ReadKey left without keys fails the test.
@@ -38,7 +40,7 @@
  public:
   using ScriptBoundBackend::ScriptBoundBackend;
   void ShowFrame(const Frame& frame) override {
-    shown.push_back({Time().time_since_epoch(), frame.backgroundHue, frame.blinkOn});
+    shown.push_back({Time().time_since_epoch(), frame.backgroundHue, frame.blinkOn, ProgramHeld()});
     ScriptBoundBackend::ShowFrame(frame);
   }
   std::vector<ShownFrame> shown;
@@ -148,50 +150,114 @@
   EXPECT_LE(end - display.shown.back().at, limit);
 }
 
-// A pause of half a second at the program's first wait, as a Pause key or a minimised window
+constexpr milliseconds kPauseTakes{500};
+
+// A pause of half a second in the waits a test picks, as a Pause key or a minimised window
 // would make it: over the backend's next few waits, or begun and ended while it handles the
-// events of one (a window minimised and brought back at once).
-class PausingDisplay : public test_support::ScriptBoundBackend {
+// events of one (a window minimised and brought back at once). As a pause begins the display
+// loses its picture, and one in a ReadKey finds the key 'a' pressed at once.
+class PausingDisplay : public WatchedDisplay {
  public:
   PausingDisplay(HeadlessOptions options, bool withinOneWait)
-      : ScriptBoundBackend(std::move(options)), withinOneWait_(withinOneWait) {}
+      : WatchedDisplay(std::move(options)), withinOneWait_(withinOneWait) {}
+  // The next wait of this kind is paused, once.
+  void PauseNext(WaitingIn waiting) { pauseIn_ = waiting; }
   void WaitForEvent(Clock::time_point until, WaitingIn waiting) override {
-    if (!paused_ && waiting == WaitingIn::kDelay) {
-      paused_ = true;
+    if (pauseIn_ == waiting) {
+      pauseIn_.reset();
+      framesBeforePause = shown.size();
       HoldProgram(true);
-      resumeAt_ = Time() + milliseconds(500);
+      resumeAt_ = Time() + kPauseTakes;
+      RequestRedraw();
+      if (waiting == WaitingIn::kKey) PushKeyCode('a');
       if (withinOneWait_) {
-        ScriptBoundBackend::WaitForEvent(resumeAt_, waiting);
+        ScriptBoundBackend::WaitForEvent(resumeAt_, WaitingIn::kDelay);
         HoldProgram(false);
+        return;
       }
     }
     if (ProgramHeld()) {
       if (Time() >= resumeAt_) HoldProgram(false);
       until = std::min(until, resumeAt_);
+      // The key is in the queue already: the twin is not to look for one in its script.
+      waiting = WaitingIn::kDelay;
     }
     ScriptBoundBackend::WaitForEvent(until, waiting);
   }
 
+  size_t framesBeforePause = 0;  // how many of `shown` went up before the last pause
+
  private:
   bool withinOneWait_;
-  bool paused_ = false;
+  std::optional<WaitingIn> pauseIn_;
   Clock::time_point resumeAt_{};
 };
 
-class HeldProgram : public EventLoop, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether a pause begins and ends within one wait of the backend.
+class HeldProgram : public EventLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  PausingDisplay& StartPausing() {
+    ResetPlatformState();
+    auto backend = std::make_unique<PausingDisplay>(HeadlessOptions{}, GetParam());
+    PausingDisplay& display = *backend;
+    InstallBackend(std::move(backend));
+    return display;
+  }
+  // What the program's clock shows past the minute, in hundredths of a second.
+  static int ClockHundredths() {
+    uint16_t hour, minute, second, hundredths;
+    GetTime(hour, minute, second, hundredths);
+    return second * 100 + hundredths;
+  }
+};
 
 TEST_P(HeldProgram, StandsStillAndItsClockLeavesTheHeldTimeOut) {
-  ResetPlatformState();
-  auto backend = std::make_unique<PausingDisplay>(HeadlessOptions{}, GetParam());
-  PausingDisplay& display = *backend;
-  InstallBackend(std::move(backend));
-  uint16_t hour, minute, second, hundredths;
-  GetTime(hour, minute, second, hundredths);
-  const int before = second * 100 + hundredths;
-  Delay(100);
-  GetTime(hour, minute, second, hundredths);
-  EXPECT_EQ(second * 100 + hundredths - before, 10);
+  PausingDisplay& display = StartPausing();
+  const int before = ClockHundredths();
+  display.PauseNext(WaitingIn::kDelay);
+  Delay(100);
+  EXPECT_EQ(ClockHundredths() - before, 10);
   EXPECT_EQ(display.ElapsedMilliseconds(), 600u);
+}
+
+// The key is in the queue from the start of the pause, and still ReadKey does not return.
+TEST_P(HeldProgram, ReadsAKeyPressedInAPauseOnceThePauseIsOver) {
+  PausingDisplay& display = StartPausing();
+  const int before = ClockHundredths();
+  display.PauseNext(WaitingIn::kKey);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(ProgramHeld());
+  EXPECT_EQ(display.ElapsedMilliseconds(), 500u);
+  EXPECT_EQ(ClockHundredths(), before);
+  EXPECT_FALSE(KeyPressed());
+}
+
+// A pause over several waits gives the loop turns to draw in; one within a single wait does
+// not, and the picture comes back after it.
+TEST_P(HeldProgram, GetsALostPictureBackAtTheLoopsNextTurn) {
+  PausingDisplay& display = StartPausing();
+  OpenGraphics();
+  display.PauseNext(WaitingIn::kDelay);
+  Delay(100);
+  ASSERT_GT(display.shown.size(), display.framesBeforePause);
+  const bool loopTurnsInPause = !GetParam();
+  EXPECT_EQ(display.shown[display.framesBeforePause].held, loopTurnsInPause);
+}
+
+TEST_P(HeldProgram, AddsItsPausesUpAndKeepsALaterWaitWhole) {
+  PausingDisplay& display = StartPausing();
+  const int before = ClockHundredths();
+  const nanoseconds heldBefore = HeldSoFar();
+  display.PauseNext(WaitingIn::kDelay);
+  Delay(100);
+  EXPECT_EQ(display.ElapsedMilliseconds(), 600u);
+  display.PauseNext(WaitingIn::kKey);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(display.ElapsedMilliseconds(), 1100u);
+  Delay(100);
+  EXPECT_EQ(display.ElapsedMilliseconds(), 1200u);
+  EXPECT_EQ(ClockHundredths() - before, 20);
+  EXPECT_EQ(HeldSoFar() - heldBefore, nanoseconds(2 * kPauseTakes));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverWaitsOrWithinOne, HeldProgram, ::testing::Bool());
